The text typed for a grid column can only ask whether a cell contains it, so number columns cannot be narrowed by size. Typing ">=12" hides every row unless a cell literally holds those characters, and "1" cannot be told apart from 11. Let a column filter start with <, <=, >, >= or = and a number, and keep the rows whose cell is a number that satisfies it, with Persian digits and the Persian decimal separator accepted. A sign with no number yet should hide nothing. Other column filters and the whole-row search must behave as today.

Today filterAcceptsRow goes through m_filters, takes the display text of each filtered cell through searchKey, and rejects the row unless that text contains the filter, which also goes through searchKey. That is a substring test whatever the column holds. It suits names and titles, but a number column has no way to express "at least 12" or "exactly 1", which are the usual questions about numbers.

With the cells 5, 12 and 20 and the filter ">=12", the present test looks for the four characters ">=12" in "5", "12" and "20", finds them nowhere, and rejects all three rows. With the cells 1 and 11, the filter "1" accepts both, and "=1" accepts neither. So the obvious attempts either give too many rows or an empty grid, and nothing tells the user why.

I want the comparison to live in the filter text itself. The DataGrid already connects a QLineEdit's textChanged to setColumnFilter, so a sign typed in that box reaches the proxy with no new control. A separate setter for a lower and an upper bound would need a declaration in the class and some new widget to call it. It would also add a second kind of filter state, which clearing and reading back would both have to respect.

The text stays in m_filters exactly as typed, and it is interpreted only when a row is tested. This way the stored filter is still what the user wrote, and setColumnFilter keeps its one special case, the empty text that removes the entry. Interpreting the text for each row repeats a little work, but the loop already runs searchKey on the filter for each row, so this follows the existing pattern. If large tables ever make it slow, both steps could be prepared once at the same time.

The decision moves into a file-local helper, cellPasses, which receives the cell and the filter after searchKey. It trims the filter, looks for a leading < or >, and then for an equals sign either after that or at the start. Whatever follows is the operand. Checking for the equals sign before taking the operand matters, because "<=5" must give the bound 5 and not the unreadable operand "=5". For the cells 5, 12 and 20, ">=12" now rejects 5 and accepts 12 and 20, and "=1" accepts 1 but not 11.

Digits need some care. searchKey gives Latin digits, so "۱۲" on either side is read as 12. The windows also use a Persian decimal separator between digits, U+066B, and toDouble does not accept it. A second helper, numberIn, therefore replaces that character with a point before converting. A cell shown as "۱۲٫۵" then becomes 12.5 and passes "<13". I use the same helper for the bound and for the cell, so both follow one rule.

The filter probably runs on each keystroke, since textChanged drives it, so half-typed text is a normal state. On the way to ">=12" the user passes through ">" and ">=". Under the substring test each of these empties the grid. I treat a sign with nothing but spaces after it as no restriction yet, so the rows stay in place until a number arrives. The other column filters and the search still apply to those rows, because cellPasses answers for one cell only.

A sign followed by something that is not a number, such as "=abc" or "<b>", falls through to the substring test with the untrimmed filter, so those texts find what they find today. When the operand is a number but the cell is not, the row is rejected. An empty cell is in that group, since numberIn gives no value for it: a blank is neither above nor below 12, and counting it as zero would bring unfilled rows into every "<" filter with a positive bound.

There is one deliberate loss: a text cell that literally contains "<5" can no longer be found by typing "<5" in its column box, because that now means a comparison. I accept this, since the whole-row search is still a plain substring match and finds such a cell. The comment at the top says that a row must contain every column filter, which would become false, so it has to describe both forms.

A test should pin down each of the five signs against a value below, equal to and above the bound, because the equal case is where < and <= differ. It should also cover a bound in Persian digits, a cell with the Persian decimal separator, an empty cell under "<", a lone ">" that keeps the rows, and "=abc" still acting as text. One more check should combine a comparison with a search text, to show that a row has to satisfy both. On the build side, std::optional needs its header, and Qt 6 already requires C++17.

@@ -1,8 +1,10 @@
 /*
  * Filters and sorts rows for the data grid. Filter state is a whole-row search text plus a text
  * per column, and each change calls invalidateFilter so filterAcceptsRow runs again. A row must
- * contain every column filter, and then, if a search is set, match it in at least one column, both
- * after searchKey. Sorting keeps a list of (column, order) keys: setSortKeys starts Qt's sort, and
+ * pass every column filter, and then, if a search is set, match it in at least one column, both
+ * after searchKey. A column filter is either a text that the cell must contain or a comparison with
+ * the number in the cell, such as ">=12"; the search is always plain text.
+ * Sorting keeps a list of (column, order) keys: setSortKeys starts Qt's sort, and
  * lessThan walks all the keys. headerData marks the sorted columns.
  */
 #include "ui/widgets/gridproxy.h"
@@ -11,6 +13,8 @@
 #include "core/db/schema.h"
 
 #include <QLocale>
+
+#include <optional>
 
 GridProxyModel::GridProxyModel(QObject* parent)
     : QSortFilterProxyModel(parent), m_collator(QLocale(QLocale::Persian, QLocale::Iran))
@@ -37,6 +41,7 @@
     if (text.isEmpty())
         m_filters.remove(column);
     else
+        // Kept as typed: filterAcceptsRow reads a comparison such as "<=5" out of the text.
         m_filters.insert(column, text);
     invalidateFilter();
 }
@@ -103,6 +108,48 @@
     return v;
 }
 
+namespace {
+
+// The number a text stands for after searchKey, or nothing if it is not a number.
+std::optional<double> numberIn(QString key)
+{
+    // The windows show decimals with the Persian separator, which toDouble does not accept.
+    key.replace(QChar(0x066B), QLatin1Char('.'));
+    bool ok = false;
+    const double number = key.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a cell passes the filter of its column, both after searchKey. A filter of <, <=, >, >= or
+// = and a number compares numbers; any other filter is a text that the cell must contain.
+bool cellPasses(const QString& cell, const QString& filter)
+{
+    const QString text = filter.trimmed();
+    const bool below = text.startsWith(QLatin1Char('<'));
+    const bool above = text.startsWith(QLatin1Char('>'));
+    // "=" stands alone at the start or follows "<" or ">".
+    const int equalAt = below || above ? 1 : 0;
+    const bool equal = text.size() > equalAt && text.at(equalAt) == QLatin1Char('=');
+    if (below || above || equal) {
+        const QString operand = text.mid(equal ? equalAt + 1 : equalAt);
+        // The number is still to be typed: the rows stay until it is there.
+        if (operand.isEmpty())
+            return true;
+        if (const std::optional<double> bound = numberIn(operand)) {
+            // A cell without a number, an empty one too, satisfies no comparison.
+            const std::optional<double> value = numberIn(cell);
+            if (!value)
+                return false;
+            return (below && *value < *bound) || (above && *value > *bound) || (equal && *value == *bound);
+        }
+    }
+    return cell.contains(filter, Qt::CaseInsensitive);
+}
+
+}  // namespace
+
 QString GridProxyModel::searchKey(const QString& text) { return appcore::persianLetters(db::latinDigits(text)); }
 
 bool GridProxyModel::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const
@@ -110,7 +157,7 @@
     const QAbstractItemModel* m = sourceModel();
     for (auto it = m_filters.constBegin(); it != m_filters.constEnd(); ++it) {
         const QString cell = searchKey(m->index(sourceRow, it.key(), sourceParent).data(Qt::DisplayRole).toString());
-        if (!cell.contains(searchKey(it.value()), Qt::CaseInsensitive))
+        if (!cellPasses(cell, searchKey(it.value())))
             return false;
     }
     // Without a search, passing the column filters is enough.
